An item's attributes follow only the permission bits. On a file system mounted read-only, a file with mode 0644 reports as writable to its owner, and in a writable folder it is offered for move, rename and delete. A file marked immutable reports the same way, an append-only file is also offered for those three operations, and so is someone else's file in a sticky folder such as /tmp. All these operations then fail. The read-only, move, rename and delete attributes should respect these limits, without extra system calls when none of the four attributes is requested.

FileAttributes decides two things from mode bits alone. It sets SFGAO_READONLY when ModeAllows finds no write bit in the target's mode. It sets SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE when the parent folder's mode grants write and search. Both rules are sound as far as they go, but the kernel applies further limits that those bits do not express, and for the items affected the attributes promise operations that cannot succeed.

Three such limits matter here. A file system can be mounted read-only while its files still have mode 0644. An inode can be marked immutable or append-only, which the mode does not show either. Finally, a sticky folder lets an ordinary user remove or rename an entry only if that user owns the entry or the folder. The sticky bit is in st_mode, but the present check only asks for the bits `2 | 1`, so it never looks at it.

Take a process with user id 1000 looking at a file owned by user 1001 in /tmp, where /tmp has mode 1777 and belongs to root. Assuming the process is not in the folder's group, the bits for others apply. They are 7, which contains 3, so the present lines add all three attributes, 0x32 together. With the sticky rule, neither the file nor the folder belongs to user 1000, so none of the three is added. If user 1000 owns the file, the result stays 0x32 as long as nothing else locks the file or the folder.

For the read-only mount, take a file with mode 0644 in a folder with mode 0755, both owned by user 1000, and a request of 0x40032, which is SFGAO_READONLY plus the three change attributes. Today the owner's write bit keeps SFGAO_READONLY out and the folder's bits let the other three in, so the requested part of the answer is 0x32. Afterwards it is 0x40000: the file reads as read-only and cannot be moved, renamed or deleted.

To detect a read-only mount I consider statvfs, but access with W_OK answers more in one call. On Linux it fails with EROFS on a read-only file system and with EPERM on an immutable inode. WriteLocked counts only those two errors. access checks the real user id, whereas ModeAllows works with the effective one, so taking an EACCES from access as a refusal could contradict the mode check in a process whose two ids differ. Every other failure therefore leaves the decision to ModeAllows.

access cannot report an append-only mark, because such a file may still be opened for appending. Yet the kernel refuses to rename or delete it, and refuses the same for the entries of an append-only folder. MarkedFixed therefore reads the immutable and append-only attributes through statx. If statx fails or the file system has no such attributes, it answers no and the other checks decide. I do not set SFGAO_READONLY for an append-only file, since writing to it is still possible in that limited form.

Symbolic links need care, because the two decisions look at different objects. SFGAO_READONLY already describes the target, and access follows links, so WriteLocked fits it. Moving or deleting a link affects the link itself, so EntryCanChange takes the owner from the lstat result and passes AT_SYMLINK_NOFOLLOW for the item. For the parent folder it follows the link, as the existing stat call does. A dangling link still skips the read-only check, since there is no target to ask about.

Root deserves a deliberate choice. The comment on ModeAllows says that the rights are read without root's right to override them. I apply the same principle to the sticky rule, so root sees another user's file in another user's sticky folder as one it cannot delete, although the kernel would allow it. An exception for root in this one rule would be inconsistent with the mode check just above it, which already ignores root's privileges.

The new calls cost something on every item, and a folder view probably asks about many. The function already runs HasSubfolder only when SFGAO_HASSUBFOLDER is in Request, so I follow that pattern: the write check depends on SFGAO_READONLY, and the parent check on any of the three change attributes, grouped as kEntryChanges. This also saves the parent stat for requests that do not need it. Nothing is lost for callers, because ItemAttributes promises only attributes limited to the request. I also pass AT_NO_AUTOMOUNT to statx, so that reading the marks does not mount anything.

The three change attributes stay reserved for ikFile items. The read-only condition has no such kind test, so a home or mount item that reaches FileAttributes also reports SFGAO_READONLY when its file system is mounted read-only, which is the right answer for a disc. For callers, the visible difference is that SFGAO_READONLY can now appear, and the three change attributes disappear, in the cases described above. No attribute gains a new meaning.

A test can pin down the ordinary case without privileges: a file with mode 0644 in a private temporary folder keeps all three change attributes and is not read-only, and setting the sticky bit on that folder changes nothing for its owner. A link in a writable folder to a file with mode 0444 should read as read-only and still be deletable. The foreign owner in a sticky folder, the read-only mount and the immutable and append-only marks need root or a prepared environment, so those checks should be skipped where the setup is not possible.

@@ -1,6 +1,8 @@
 // Attributes of namespace items.
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 // How many entries the has-subfolder look reads before it gives up and says "no".
 constexpr int kSubfolderLookLimit = 1024;
 
+// The attributes of an item that can leave its folder or change its name there.
+constexpr DWORD kEntryChanges = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+
 // Whether the mode grants Bit (a W_OK/X_OK-style mask of rwx) to this process, as the mode says it:
 // the rights of the owner, group or others, without root's right to override them, so a file
 // marked read-only reads as read-only to everyone.
@@ -23,6 +28,24 @@
   else if (Info.st_gid == getegid() || group_member(Info.st_gid)) granted = (mode >> 3) & 7;
   else granted = mode & 7;
   return (granted & Bits) == Bits;
+}
+
+// Whether the system refuses to write to Path whatever the mode grants: its file system is mounted
+// read-only (EROFS), or it is marked immutable (EPERM). A link stands for its target. Any other
+// failure says nothing here: the rights are for ModeAllows to judge.
+bool WriteLocked(const std::string& Path) {
+  if (access(Path.c_str(), W_OK) == 0) return false;
+  return errno == EROFS || errno == EPERM;
+}
+
+// Whether Path is marked immutable or append-only (chattr +i, +a). Such an item cannot be moved,
+// renamed or deleted, and neither can the entries of such a folder. LinkFlag is
+// AT_SYMLINK_NOFOLLOW to ask a link itself, 0 to ask its target. A file system without these
+// marks answers no.
+bool MarkedFixed(const std::string& Path, int LinkFlag) {
+  struct statx info {};
+  if (statx(AT_FDCWD, Path.c_str(), LinkFlag | AT_NO_AUTOMOUNT, 0, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 bool HasSubfolder(const std::string& Path) {
@@ -50,6 +73,20 @@
   return slash == 0 || slash == std::string::npos ? "/" : Path.substr(0, slash);
 }
 
+// Whether the item at Path can be moved, renamed or deleted. All three change the parent folder,
+// so its rights, marks and file system decide them, together with the owner and the marks of the
+// item. Own is the item's lstat: a link counts as itself, not as its target.
+bool EntryCanChange(const std::string& Path, const struct stat& Own) {
+  std::string folder = ParentOf(Path);
+  struct stat parent {};
+  if (stat(folder.c_str(), &parent) != 0 || !ModeAllows(parent, 2 | 1)) return false;
+  // A sticky folder (/tmp) leaves it to the owner of the item or of the folder. Like the other
+  // rights, this is read without root's right to override it.
+  uid_t user = geteuid();
+  if ((parent.st_mode & S_ISVTX) != 0 && Own.st_uid != user && parent.st_uid != user) return false;
+  return !WriteLocked(folder) && !MarkedFixed(folder, 0) && !MarkedFixed(Path, AT_SYMLINK_NOFOLLOW);
+}
+
 DWORD FileAttributes(const std::string& Path, const TItemRecord& Child, DWORD Request, bool& Exists) {
   struct stat own {};
   Exists = lstat(Path.c_str(), &own) == 0;
@@ -63,11 +100,11 @@
   else attributes |= SFGAO_STREAM;
   if (linked) attributes |= SFGAO_LINK;
   if (Child.Kind == ikFile && Child.Name.starts_with('.')) attributes |= SFGAO_HIDDEN;
-  if (!dangling && !ModeAllows(target, 2)) attributes |= SFGAO_READONLY;
-  // Moving, renaming and deleting change the parent folder, so its rights decide them.
-  struct stat parent {};
-  if (Child.Kind == ikFile && stat(ParentOf(Path).c_str(), &parent) == 0 && ModeAllows(parent, 2 | 1))
-    attributes |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+  // These checks cost system calls of their own, so they run only when asked for.
+  if (!dangling && (Request & SFGAO_READONLY) != 0 && (!ModeAllows(target, 2) || WriteLocked(Path)))
+    attributes |= SFGAO_READONLY;
+  if (Child.Kind == ikFile && (Request & kEntryChanges) != 0 && EntryCanChange(Path, own))
+    attributes |= kEntryChanges;
   if (folder && (Request & SFGAO_HASSUBFOLDER) != 0 && HasSubfolder(Path)) attributes |= SFGAO_HASSUBFOLDER;
   return attributes;
 }
